The soak test counts restarts of the menu music as one total for the whole show and only asks that the total reach the number of cycles. One long menu stay with two restarts can therefore hide another stay with none. Any backward step of the order also counts while the menu module's header is loaded, even if the music is merely stopping or starting. The test should show that every menu stay after a carol hears the menu music play on and begin again before the next Enter, and that the memory samples really are taken in the menu.

`Watch::See` increments `menu_music_loops` whenever the menu module is loaded in two consecutive frames and the order falls between them. The test then expects that single number to be at least `kCycles`. The figure is meant to show that the menu music restarts in each stay, but it only shows that enough backward steps happened somewhere in the hour. Two separate weaknesses follow from that.

The first is the summing. Suppose one stay lasts long enough for two restarts, another has none, and the other fourteen have one each. With `kCycles` at 16 the total is 16, so `EXPECT_GE(watch.menu_music_loops, kCycles)` passes although one stay never heard the music start again. If each stay is recorded separately, the silent one has a count of 0 and fails its own check, whatever the others did.

The second weakness is what counts as a restart. `MenuMusicLoaded` compares the module header, and the engine fills that header in `LoadModule`. Nothing suggests that stopping the music clears it, so the menu's header probably stays in place until the next module loads. If the order reads 5 while the menu fades out and 0 once the music has stopped, the present condition sees a fall from 5 to 0 and counts a loop. One such fall per cycle could satisfy the total without a single real restart. Whether the engine reports 0 at that moment still has to be checked, but the test should not depend on the answer.

I therefore close each stay at the sample frame, half a second before the Enter, when the menu music should still be playing normally. `EndStay` stores the count at that point. A fall caused by the fade or the stop comes later and cannot reach the record just made. It must not leak into the next stay either, so every frame inside a carol sets `loops_this_stay` back to 0. In the example above, a stay without a restart is recorded as 0, and the late fall from 5 to 0 is wiped as soon as the carol begins.

The start of a stay has a similar trap. The menu module may already be loaded while the order still reads the carol's last position for a frame or two, and the drop to 0 would then look like a restart. I require the order to have climbed under the menu music before a fall counts. Orders 9, 9, 0 at the start give one loop under the present condition once the header matches, and none under the new one. Orders 0, 1, 2, 0 give one loop under both, because the music has played forward and then gone back. After each counted loop the climb has to be seen again.

An alternative is to raise the expected total or demand an exact one. That would tie the test to the length of each carol and would still not say which stay went wrong. Recording the stays needs no new timing figures, since the sample frames already exist, and the failure message can give the time of the Enter that follows the stay. It does rely on every stay being longer than the menu music, which the script's spacing is probably chosen to guarantee.

The same record lets me check something the memory comparison takes for granted. The comment above the samples says that the show stands in the menu with its music playing, yet nothing tests it. `EndStay` therefore also notes whether no carol is on and the menu module is loaded, and the test expects this for every sample. A reading taken inside a carol would otherwise be compared with menu readings and make the range misleading.

The existing checks stay, including the one on the total, which now sums only the restarts credited to recorded stays. If every stay has at least one, the total is at least `kCycles`, so the two checks agree. I take the memory reading before calling `EndStay`, so a stay's own record is not in the reading for that stay. Sixteen small records are negligible beside the 256 KiB allowance in any case. The number of stays is compared with `kCycles` too, because a loop over an empty list would pass without checking anything.

@@ -77,11 +77,20 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// One stay in the menu after a carol, as it stood just before the next Enter.
+struct Stay {
+  bool in_menu = false;  // no carol on, the menu music loaded
+  int music_loops = 0;
+};
+
 // What the show did, frame by frame.
 struct Watch {
   int carols = 0;
   int carols_to_their_end = 0;  // left at row 63, not by ESC
-  int menu_music_loops = 0;
+  int menu_music_loops = 0;     // in all the stays together
+  std::vector<Stay> stays;
+  int loops_this_stay = 0;
+  bool order_climbed = false;  // the menu music has moved on since it last began
   ShowStatus last;
   bool menu_music = false;
 
@@ -90,9 +99,27 @@
     const bool menu_music_now = MenuMusicLoaded();
     if (in_carol && !was_in_carol) ++carols;
     if (!in_carol && was_in_carol && last.row == 63) ++carols_to_their_end;
-    if (menu_music && menu_music_now && now.order < last.order) ++menu_music_loops;
+    if (in_carol) {
+      loops_this_stay = 0;
+      order_climbed = false;
+    } else if (menu_music && menu_music_now) {
+      // Only music that has played on can start again; a fall before that is
+      // the carol's last order giving way to the menu's first.
+      if (now.order > last.order) order_climbed = true;
+      if (order_climbed && now.order < last.order) {
+        ++loops_this_stay;
+        order_climbed = false;
+      }
+    }
     last = now;
     menu_music = menu_music_now;
+  }
+
+  // To be called before the Enter: the stop that follows it may set the order
+  // back too, and that is no loop.
+  void EndStay() {
+    stays.push_back({last.effect_mode < 0 && menu_music, loops_this_stay});
+    menu_music_loops += loops_this_stay;
   }
 };
 
@@ -108,7 +135,10 @@
   Watch watch;
   host.on_retrace = [&](std::int64_t frame) {
     watch.See(CurrentShowStatus());
-    if (std::find(samples.begin(), samples.end(), frame) != samples.end()) in_use.push_back(AllocatedBytes());
+    if (std::find(samples.begin(), samples.end(), frame) != samples.end()) {
+      in_use.push_back(AllocatedBytes());
+      watch.EndStay();
+    }
   };
   ASSERT_EQ(pc::RunProgram(DemoMain), 0) << err.str();
   EXPECT_EQ(err.str(), "");
@@ -116,6 +146,13 @@
   EXPECT_EQ(watch.carols, kCycles);
   EXPECT_EQ(watch.carols_to_their_end, kCycles);
   EXPECT_GE(watch.menu_music_loops, kCycles);
+  EXPECT_EQ(watch.stays.size(), static_cast<std::size_t>(kCycles));
+  int next_enter = 1;
+  for (const Stay& stay : watch.stays) {
+    EXPECT_TRUE(stay.in_menu) << "before the Enter at " << EnterAt(next_enter) << " s";
+    EXPECT_GE(stay.music_loops, 1) << "in the stay before the Enter at " << EnterAt(next_enter) << " s";
+    ++next_enter;
+  }
   ASSERT_EQ(in_use.size(), static_cast<std::size_t>(kCycles));
   // After the first round of the three carols, nothing grows.
   const auto settled = std::vector<std::size_t>(in_use.begin() + 3, in_use.end());
